The page budget tests check that a page which runs out of budget ends with the right note. They do not check that the page is really finished: a second copy of the note, a late write to the sink or a later reason replacing the first would go unnoticed. They also do not pin down the exact limit, so a budget that ends one include, record or byte too early would pass. We want these promises checked wherever a test ends a page, plus cases for work that uses up exactly what is left.

The tests that end a page each repeat the same pair of checks: `budget.end` holds the expected `BudgetEnd`, and the output ends with `budget_note` for that reason. In the stopped and script cases the second check is stronger, because the whole output must equal the note. These checks look only at `budget.end` and the text that `render` returned, so they describe the page at one moment and say nothing about what happens to it afterwards.

The contract of the budget is wider than that. The header says that `budget_end` takes effect once and that later calls change nothing, and that every later write to a sink carrying the budget is dropped. Both matter because a request handler may well write more to the same sink after the template is done. If such a write got through, the client would see text after the note.

The suffix check also has a blind spot of its own. Suppose a fault makes the processor write the note twice, so that the output is "xx", the note, and the note again. The present `ends_with` check is true for that text and the test passes. If I compare the position of the first note with `out.size() - note.size()`, the first position is 2, while the expected position is 2 plus the length of the note, so the check fails as it should.

The second example is a late write. Take the stopped page, where `out` equals the note. If a subsequent `sink_write` of "late" were accepted, the present lines would still pass, since `out` is a copy made before that write. With the new check the write must return 0, and the buffer, read again, must still equal `out`. An accepted write would return 4 and leave the note followed by "late", so both checks would fail.

I put these checks into one helper, `expect_ended`, which takes the page, its output and the expected reason. The alternative is to add the extra lines to each test. That would repeat five or six statements at every end of a page, and the next kind of end would probably get only some of them. With a helper, each call names its reason once, and the reason and the note cannot disagree by a slip of copying.

Inside the helper, the check for the note at the end is an `ASSERT_TRUE`, because comparing positions makes no sense when the note is missing or the output is shorter than the note. An assertion in a helper returns only from the helper, so the calling test goes on with its own checks. That is harmless here, since those checks work on a plain string, a plain counter or a page of their own. The helper prints the first 200 characters of the output on failure, as the nested report test does today.

Two of the pages that end belong to the same test, one for time and one for the stop. A failure reported from a shared helper would otherwise point at the same line for both, so I add a `SCOPED_TRACE` with `budget_reason(why)`. The message then says which end was being checked.

To check that the first reason wins, the helper calls `budget_end` with a different reason and expects `end` to stay as it was. The other reason must really differ, or the check would prove nothing. I therefore use `time` in general and `stopped` when the page ended for time. The buffer comparison comes after this call, so it also catches a second note written for the second reason.

No existing check gets weaker. The include test still compares `includes_left` with 0 and still searches the note's wording, which is why its local `note` stays. The size limit of the byte test and its search for "end" remain, and so do the search for "after" in the nested report test and the equality with the bare note in the stopped and script tests. The helper changes the budget and the sink only in ways the contract declares to have no effect, so it can run before those remaining checks.

The other gap is the edge of each limit. The tests that lower a count also give the page far more work than that count: 100000 bytes against 5000, or 100 records against 50. A comparison that ends the budget when the request equals what is left, instead of when it is more, would still end those pages with the right reason. The header states that a take fails when the amount is more than what is left, so using up exactly the rest must succeed.

For includes I can show this on a page. With `includes_left` at 2 and two includes of a file holding "x", the output must be "xx", the count must reach 0 and `end` must stay `none`. With the same count and a third include followed by "after", the output must be "xx" and then the note. An off-by-one in either direction breaks one of the two: ending early loses an "x" in the first page, and ending late adds a third "x" to the second.

For bytes I use "<b>done</b>", which is 11 bytes long. A budget of 11 must let it through unchanged and leave 0, while a budget of 10 must end the page. In the second case I do not expect an exact prefix, because that depends on how the processor divides its writes, and a write that is not covered is dropped as a whole. I check only that the full text is absent and that the output holds at most 10 bytes besides the note.

Records are less suitable for an exact page test, because whether a report also counts the attempt that finds the end of the file still has to be checked. I therefore take them directly with `budget_take_records`: 3 of 3 succeeds and leaves 0, and 1 more fails with `BudgetEnd::records`. I do the same for bytes, and add a single request for 4 with 3 left, so that a take cannot succeed merely because something was left. These budgets have neither a page nor a stop flag, and the header allows both to be absent.

Finally, I want a case where a second template is processed on a budget that is already spent. A spent budget must not start afresh for it, so after the first page ends at a limit of 0 includes, rendering "<b>next</b>" into the same sink must return exactly the earlier output. This goes through the processor instead of `sink_write` alone, so it covers the way a real caller would continue. The change needs no new include, because the helper uses functions from headers that the tests already rely on.

@@ -53,6 +53,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks that `page`, whose output so far is `out`, has ended for `why`: the note closes the
+// output and stands there once, and neither a later write nor a later reason changes the page.
+void expect_ended(BudgetedPage& page, const std::string& out, BudgetEnd why) {
+  SCOPED_TRACE(budget_reason(why));
+  std::string note = budget_note(why);
+  EXPECT_EQ(page.budget.end, why);
+  ASSERT_TRUE(ends_with(out, note)) << out.substr(0, 200);
+  // The first note found is the one at the end.
+  EXPECT_EQ(out.find(note), out.size() - note.size());
+
+  EXPECT_FALSE(budget_ok(&page.budget));
+  EXPECT_EQ(sink_write(&page.sink, "late", 4), 0u);
+  // The first reason stays, and no second note is written for another one.
+  BudgetEnd other = why == BudgetEnd::time ? BudgetEnd::stopped : BudgetEnd::time;
+  budget_end(&page.budget, other);
+  EXPECT_EQ(page.budget.end, why);
+  EXPECT_EQ(tbuf_to_text(page.buffer), out);
+}
+
 TEST(PageBudget, DoublingIncludesEndAtTheIncludeCount) {
   BudgetedPage page;
   page.budget.includes_left = 100;
@@ -62,10 +81,9 @@
   auto started = std::chrono::steady_clock::now();
   std::string out = page.render("twice.html");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_EQ(page.budget.end, BudgetEnd::includes);
+  expect_ended(page, out, BudgetEnd::includes);
   EXPECT_EQ(page.budget.includes_left, 0);
   std::string note = budget_note(BudgetEnd::includes);
-  ASSERT_TRUE(ends_with(out, note)) << out;
   // The page and the 100 includes it was allowed wrote at most one "x"
   // each (includes beyond the nesting limit write its message instead).
   EXPECT_LE(std::count(out.begin(), out.end(), 'x'), 101);
@@ -83,8 +101,7 @@
   // ends the page inside the nested reports and "after" is never written.
   page.dir.write("page.html", "<%report data.asc%><%report data.asc%>.</report></report>after");
   std::string out = page.render("page.html");
-  EXPECT_EQ(page.budget.end, BudgetEnd::records);
-  EXPECT_TRUE(ends_with(out, budget_note(BudgetEnd::records))) << out.substr(0, 200);
+  expect_ended(page, out, BudgetEnd::records);
   EXPECT_EQ(out.find("after"), std::string::npos);
 }
 
@@ -94,11 +111,10 @@
   page.dir.write("big.txt", std::string(100000, 'b'));
   page.dir.write("page.html", "start<%source big.txt%>end");
   std::string out = page.render("page.html");
-  EXPECT_EQ(page.budget.end, BudgetEnd::bytes);
+  expect_ended(page, out, BudgetEnd::bytes);
   // Output stops at the 5000-byte budget plus the note, though the sourced file alone holds 100000
   // bytes.
   EXPECT_LE(out.size(), 5000 + budget_note(BudgetEnd::bytes).size());
-  EXPECT_TRUE(ends_with(out, budget_note(BudgetEnd::bytes)));
   EXPECT_EQ(out.find("end"), std::string::npos);
 }
 
@@ -123,8 +139,7 @@
   for (int i = 0; i < 100; ++i) many += "<b>";
   page.dir.write("page.html", many);
   std::string out = page.render("page.html");
-  EXPECT_EQ(page.budget.end, BudgetEnd::time);
-  EXPECT_TRUE(ends_with(out, budget_note(BudgetEnd::time)));
+  expect_ended(page, out, BudgetEnd::time);
   EXPECT_LT(out.size(), 3 * 100u);
 
   // A stop lets an ordinary page finish within its grace time...
@@ -142,7 +157,7 @@
   // With no grace time, a page that includes itself ends at once and writes only the note.
   stopped.dir.write("page.html", "<%include page.html%>");
   out = stopped.render("page.html");
-  EXPECT_EQ(stopped.budget.end, BudgetEnd::stopped);
+  expect_ended(stopped, out, BudgetEnd::stopped);
   EXPECT_EQ(out, budget_note(BudgetEnd::stopped));
 }
 
@@ -157,8 +172,86 @@
   page.dir.write("page.html",
                  "<% print(hasRecord('data.asc', \"Q eq 'y'\")) print(\"ran\") %>after");
   std::string out = page.render("page.html");
-  EXPECT_EQ(page.budget.end, BudgetEnd::records);
+  expect_ended(page, out, BudgetEnd::records);
   EXPECT_EQ(out, budget_note(BudgetEnd::records));
+}
+
+TEST(PageBudget, IncludesUpToTheCountAreAllowed) {
+  // Two includes use up a count of 2 without ending the page...
+  BudgetedPage exact;
+  exact.budget.includes_left = 2;
+  exact.dir.write("part.html", "x");
+  exact.dir.write("page.html", "<%include part.html%><%include part.html%>");
+  EXPECT_EQ(exact.render("page.html"), "xx");
+  EXPECT_EQ(exact.budget.end, BudgetEnd::none);
+  EXPECT_EQ(exact.budget.includes_left, 0);
+
+  // ... and a third one ends it in its place.
+  BudgetedPage beyond;
+  beyond.budget.includes_left = 2;
+  beyond.dir.write("part.html", "x");
+  beyond.dir.write("page.html",
+                   "<%include part.html%><%include part.html%><%include part.html%>after");
+  std::string out = beyond.render("page.html");
+  expect_ended(beyond, out, BudgetEnd::includes);
+  EXPECT_EQ(out, "xx" + budget_note(BudgetEnd::includes));
+}
+
+TEST(PageBudget, OutputUpToTheByteCountIsAllowed) {
+  const std::string text = "<b>done</b>";
+  const long size = static_cast<long>(text.size());
+  BudgetedPage exact;
+  exact.budget.bytes_left = size;
+  exact.dir.write("page.html", text);
+  EXPECT_EQ(exact.render("page.html"), text);
+  EXPECT_EQ(exact.budget.end, BudgetEnd::none);
+  EXPECT_EQ(exact.budget.bytes_left, 0);
+
+  // One byte less does not cover the page. How much of it is written before the note depends on
+  // how the processor divides its writes.
+  BudgetedPage beyond;
+  beyond.budget.bytes_left = size - 1;
+  beyond.dir.write("page.html", text);
+  std::string out = beyond.render("page.html");
+  expect_ended(beyond, out, BudgetEnd::bytes);
+  EXPECT_EQ(out.find(text), std::string::npos);
+  EXPECT_LE(out.size(), text.size() - 1 + budget_note(BudgetEnd::bytes).size());
+}
+
+TEST(PageBudget, TakingAllThatIsLeftDoesNotEndTheBudget) {
+  // Taken directly, on budgets without a page to write the note to.
+  PageBudget records = page_budget_start(nullptr, nullptr);
+  records.records_left = 3;
+  EXPECT_TRUE(budget_take_records(&records, 3));
+  EXPECT_EQ(records.records_left, 0);
+  EXPECT_FALSE(budget_spent(&records));
+  EXPECT_FALSE(budget_take_records(&records, 1));
+  EXPECT_EQ(records.end, BudgetEnd::records);
+
+  PageBudget bytes = page_budget_start(nullptr, nullptr);
+  bytes.bytes_left = 3;
+  EXPECT_TRUE(budget_take_bytes(&bytes, 3));
+  EXPECT_EQ(bytes.bytes_left, 0);
+  EXPECT_FALSE(budget_spent(&bytes));
+  EXPECT_FALSE(budget_take_bytes(&bytes, 1));
+  EXPECT_EQ(bytes.end, BudgetEnd::bytes);
+
+  // Asking for more than is left fails even though something is left.
+  PageBudget at_once = page_budget_start(nullptr, nullptr);
+  at_once.records_left = 3;
+  EXPECT_FALSE(budget_take_records(&at_once, 4));
+  EXPECT_EQ(at_once.end, BudgetEnd::records);
+}
+
+TEST(PageBudget, ATemplateAfterTheEndWritesNothing) {
+  BudgetedPage page;
+  page.budget.includes_left = 0;
+  page.dir.write("page.html", "<%include next.html%>");
+  page.dir.write("next.html", "<b>next</b>");
+  std::string out = page.render("page.html");
+  expect_ended(page, out, BudgetEnd::includes);
+  // The same sink and the same spent budget: the output stays as it was.
+  EXPECT_EQ(page.render("next.html"), out);
 }
 
 TEST(PageBudget, WorkWithoutABudgetIsNotLimited) {
